The end-to-end test of the "Preview" tab checks the first time a person switches to it, and stops once the tiles show their frames. Two ordinary situations go unchecked: returning to the tab after its files have arrived, and choosing a folder while the tab is already on show. Please cover both. Files that have already arrived must not go over the line again, whether the person switches tabs or leaves the folder and comes back, because the fixture line is slow. A folder chosen under a visible preview must be fetched without switching tabs.

The test as it stands switches to the "Preview" tab, drains the command queue, compares `Downloads()` with the two expected pairs, and then checks each tile's image and picture. It ends there. Nothing after that point says what the line carries once the images hold their data, so a preview that downloaded both files again each time it became visible would still pass.

That would be a real fault for a user. The class comment of `ContentPreview` says that a folder is asked to load its content only while the view is shown, and `ContentFolder::LoadContent` is described as fetching every child whose data is not loaded. Together these promise that a second look costs nothing. The existing assertions pin down when the fetch starts, but not that it happens only once.

There is also a second way into the fetch. In the existing case the folder is already set when the tab becomes visible, so the request probably comes from the show event. `setFolder` has its own promise: it asks the folder to load its content when the preview is visible. Choosing a folder while the tab is on show takes that other route, and a break there would leave placeholders on screen until the user switched tabs.

For the first gap I extend the existing test, because it already ends in the state I need: both images loaded and the preview on show. It calls `MarkLine()`, goes to the list tab, returns to the preview and drains. `MarkLine()` matters because `LineRequests` reports what went out since the last mark. Without a new mark, `Downloads()` would still hold the two earlier pairs, 2d03 and 2d04, and the check for an empty set would fail on correct code.

The second gap gets a test of its own, since it needs a view whose preview is visible before any folder is set. It marks the line, sets the folder, waits for the tiles and expects both pairs. It then sets a null folder, which the view documents as showing none, expects zero tiles, marks the line again and sets the same folder. This time there must be two tiles showing frames and no download. Tiles made for images that already hold data should need nothing from the fixture.

The new test needs care with content keys. `AddShows` builds each key from a fixed base, so files 3 and 4 always get 0x12340003 and 0x12340004. A key identifies one image across trees, and the image cache uses it. If that cache outlives a single test in the same process, which I would still have to check, a second test with the same keys might be served from it and see no download at all. I therefore let `AddShows` take the base as an argument. With the default the keys stay as they are, and with 0x56780000 the new test gets 0x56780003 and 0x56780004, so its expected downloads do not depend on which test ran first.

I considered giving the new test another folder number or other file names instead. Neither would separate the images as far as a key lookup is concerned, and another folder number would also change the expected pairs. Changing the key base addresses the actual identity and leaves folder 45 and its two names alone. The lambda passed to `ModifyContent` captures the base by value, and the frame count of 2 is unaffected.

Both tests expect the same two pairs, so I put them in `BothFiles()` next to `Downloads()`. The bytes are the folder and file numbers: 45 is 0x2d, which gives 2d03 and 2d04. The existing comparison keeps exactly the same expected set. Because `Downloads()` returns a set, it does not count repeated requests for one file within one marked span; the checks for an empty set after a new mark are what establish that nothing is fetched later.

The new test looks at its tiles twice, so waiting for them goes into a helper, `AllShowFrames`. It polls until each tile is an image tile with `FrameOnShow()` of at least 0, and fails when the poll limit passes. A tile that is still a placeholder reports -1 and keeps the poll going. An empty scene would satisfy the loop trivially, so the test asserts an `ItemCount()` of 2 before each call. I leave the detailed picture comparison in the existing test, because repeating the rendering check would say nothing new about fetching.

Order matters in the new assertions. On the first load I wait for the frames, then drain, then compare the downloads, so the comparison runs after the data has reached the tiles. On the return I also drain before expecting an empty set, because otherwise a mistaken download could still be queued and go unseen. The opening comment should say as well that the files are fetched only once, since the tests now check that.

@@ -1,5 +1,6 @@
 // The "Preview" tab over a fixture's folder on the simulated computer: the files of a
-// fixture are fetched over the line only while someone looks at their tiles.
+// fixture are fetched over the line only while someone looks at their tiles, and only
+// once.
 #include "app/views/ContentFolderPreview.h"
 #include "app/views/ContentFolderView.h"
 #include "app/views/ContentPreview.h"
@@ -23,16 +24,17 @@
         BootFixture();
     }
 
-    // Folder 45 of the simulated fixture with two files of two frames each.
-    void AddShows()
+    // Folder 45 of the simulated fixture with two files of two frames each; a file's key is
+    // `keyBase` plus its number, so that tests can keep their images apart.
+    void AddShows(quint32 keyBase = 0x1234'0000u)
     {
-        Sim().ModifyContent([](sim::QelContent& content) {
+        Sim().ModifyContent([keyBase](sim::QelContent& content) {
             sim::QelStoredFolder& folder = content.folders[45];
             folder.name = "Shows";
             const QList<std::pair<int, QByteArray>> files = {{3, "Sunset"}, {4, "Dawn"}};
             for (const auto& [number, name] : files) {
                 sim::QelStoredFile& stored = folder.files[number];
-                stored.record = sim::GenerateQelRecord(sim::QelFamily::Brevant, 0x1234'0000u + quint32(number), name,
+                stored.record = sim::GenerateQelRecord(sim::QelFamily::Brevant, keyBase + quint32(number), name,
                                                        2, number);
                 stored.key = stored.record.mid(sim::qelrecord::kKeyAt, 4);
                 stored.name = name;
@@ -48,6 +50,23 @@
         for (const LineRequest& request : LineRequests(sim::qelpid::BulkDataDownload))
             files.insert(request.data.left(2));
         return files;
+    }
+    // Both files of folder 45, as Downloads gives them.
+    static QSet<QByteArray> BothFiles()
+    {
+        return {QByteArray::fromHex("2d03"), QByteArray::fromHex("2d04")};
+    }
+    // Waits until every tile of `scene` shows a frame of its image; false if one never does.
+    static bool AllShowFrames(const ContentPreview& scene)
+    {
+        return PollUntil([&] {
+            for (int row = 0; row < scene.ItemCount(); ++row) {
+                auto* tile = qobject_cast<LEDImageItem*>(scene.Item(row));
+                if (!tile || tile->FrameOnShow() < 0)
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -80,7 +99,7 @@
     }
     view.setCurrentWidget(view.Preview());
     Drain();
-    EXPECT_EQ(Downloads(), (QSet<QByteArray>{QByteArray::fromHex("2d03"), QByteArray::fromHex("2d04")}));
+    EXPECT_EQ(Downloads(), BothFiles());
     for (LEDImageItem* tile : tiles) {
         ASSERT_TRUE(PollUntil([&] { return tile->FrameOnShow() >= 0; }));
         auto* image = qobject_cast<BrevantImage*>(tile->GetContent());
@@ -92,4 +111,40 @@
         EXPECT_EQ(tile->Picture().toImage().convertToFormat(QImage::Format_ARGB32), face)
             << "the face of the frame on show";
     }
+
+    // Hidden and shown again: the images hold their data.
+    MarkLine();
+    view.setCurrentIndex(0); // "List"
+    view.setCurrentWidget(view.Preview());
+    Drain();
+    EXPECT_TRUE(Downloads().isEmpty()) << "a file that arrived is not fetched again";
 }
+
+TEST_F(PreviewEndToEnd, AFolderSetOnTheShownPreviewIsFetchedOnce)
+{
+    AddShows(0x5678'0000u);
+    QelRDMContentFolder* shows = Shows();
+    ASSERT_TRUE(shows);
+
+    ContentFolderView view;
+    view.setCurrentWidget(view.Preview());
+    view.resize(600, 400);
+    view.show();
+    ContentPreview* scene = view.Preview()->Preview();
+    MarkLine();
+    view.SetFolder(shows);
+    ASSERT_EQ(scene->ItemCount(), 2);
+    ASSERT_TRUE(AllShowFrames(*scene));
+    Drain();
+    EXPECT_EQ(Downloads(), BothFiles());
+
+    // Away from the folder and back: new tiles over images that hold their data.
+    view.SetFolder(nullptr);
+    ASSERT_EQ(scene->ItemCount(), 0);
+    MarkLine();
+    view.SetFolder(shows);
+    ASSERT_EQ(scene->ItemCount(), 2);
+    EXPECT_TRUE(AllShowFrames(*scene));
+    Drain();
+    EXPECT_TRUE(Downloads().isEmpty()) << "a file that arrived is not fetched again";
+}
